The probe arrives from the runner in chunks, and a source's facts must not depend on where those chunks are cut. The tests for attached pictures, for exact and estimated durations, and for the real ffprobe reports check only what is read from a whole output. A line cut in the wrong place could lose a cover picture or the note about an estimate without any of them failing. Please have these same reports checked when they arrive in pieces too, small and large, and make a mismatch in the facts readable in the failure message.

The three tests concerned here, for attached pictures, for durations and for the real tool, hand a complete text to ReadProbe and look at the resulting ProbeFacts. The program itself reads differently: ProbeReader receives one runner chunk after another, and an empty chunk ends the output. ReadProbe is declared as the equivalent of one chunk followed by the end, so these tests exercise the easiest delivery that a reader can get. Nothing in them would notice a fault that appears only when a line is cut.

Pictures and estimates are the facts most exposed to such a fault. A picture is recognised by the mark "(attached pic)", and in the test's report that mark stands at the very end of the stream line. If the reader judged the line before the mark arrived, the line would look like ordinary video and be dropped. The estimate comes from a separate line in front of the duration's line, so a reader that lost the first line would still give a correct duration with durationEstimated wrongly false. Neither mistake would look like a broken reader from outside.

The simplest strong statement is that delivery makes no difference: for any chunk size, the facts equal those of ReadProbe on the same text. ProbeFacts already has a defaulted operator==, so one comparison covers the duration, the bit rate, the streams, the pictures and the flags together. I prefer this to repeating each test's individual expectations per chunk size. Those expectations already pin the values for the whole output, and the equality carries them over to the chunked one.

I want a small helper, ReadInChunks, which feeds a text in pieces of a given size, sends the empty chunk and returns the facts. A second one, ExpectSameFactsInChunks, compares the result with ReadProbe for sizes of 1, 7 and 64 characters. One character cuts every line everywhere and also leaves every line feed in a chunk of its own. Seven cuts the words at shifting places, and 64 is long enough to hold the end of one line and the start of the next. The last piece needs no special care, because substr stops at the end of the text. The loop also never passes an empty piece by accident, which would end the output early.

Take the estimated MP3 in the duration cases. Read whole, as now, it gives 2.51 seconds with the estimate flag true, and the test stops there. With chunks of 64 characters, the first chunk ends inside the word "inaccurate", since the first line is 70 characters long, the second chunk completes that line and brings the duration's as far as "128 kb", and a third brings the rest. The new check expects the same 2.51 seconds, the same flag and the same 128 kb/s from that delivery. The malformed "00:61:00.00" and the "N/A" case go through the same comparison, so a rejected time has to be rejected alike in pieces.

For the pictures I also want one check on a reader in mid-run, because comparing final facts says nothing about the moment of the cut. The text is split right in front of the first " (attached pic)", so the first chunk ends with "90k tbn" of stream 0:1. At that point the pictures must be empty. Once the rest has arrived, both pictures must be there, even before the empty chunk, as every line of that report ends in a line feed. A reader that judged the half line would end with only 0:2, which the count of 2 rejects. For this the report has to be held in a string of its own, instead of being built inside the ReadProbe call.

The real ffprobe reports deserve the same treatment, since they contain lines that nobody invented for the test. It is important to run the tool once and keep its output, then read that one text both ways. Two separate runs could differ in details such as the addresses that the tool prints in its messages, and each would cost another process. So the output for the tagged MP3 and for each generated file goes into a local string first.

Comparing whole ProbeFacts creates a need of its own. GoogleTest has no printer for that struct, so a mismatch would come out as a dump of bytes. The existing PrintTo for AudioStreamFacts shows how the file solves this, and its comment explains why the function has to sit in veq rather than in the unnamed namespace. I follow it with a printer for PictureStreamFacts and one for ProbeFacts. The latter passes the optionals and vectors to testing::PrintToString, which in turn finds the element printers. The comment then speaks of several printers. The existing comparison of the pictures vector gains readable output as well.

One thing is an inference: I do not read the reader's implementation here, only its contract. The header says that a line cut between two chunks is read once it is whole, and the equality follows directly from that together with the definition of ReadProbe. Comparing durationSeconds exactly is safe too, because both sides probably compute it from the same digits by the same arithmetic, so no tolerance is needed.

No existing expectation is loosened, and the reader itself needs no change. The added cost is small, as these texts are short and feeding them one character at a time is cheap beside starting ffmpeg. Putting the text into the failure message, together with the chunk size, tells whoever meets a failure which report and which cut to try first.

@@ -16,13 +16,26 @@
 
 namespace veq {
 
-// GoogleTest finds this printer by the namespace of its argument, so it has to stay in veq itself:
-// moved into the unnamed namespace below, it would not be found, and a failed comparison would
-// show the facts less readably.
+// GoogleTest finds these printers by the namespace of their argument, so they have to stay in veq
+// itself: moved into the unnamed namespace below, they would not be found, and a failed comparison
+// would show the facts less readably.
 void PrintTo(const AudioStreamFacts& s, std::ostream* out) {
   *out << s.codec << ", " << s.sampleRate << " Hz, " << s.channelLayout << ", " << s.sampleFormat
        << ", " << (s.bitRateKbps ? std::to_string(*s.bitRateKbps) + " kb/s" : "no bit rate")
        << (s.bitsPerRawSample ? ", " + std::to_string(*s.bitsPerRawSample) + " bit" : "");
+}
+
+void PrintTo(const PictureStreamFacts& s, std::ostream* out) {
+  *out << s.stream << ", " << s.codec;
+}
+
+void PrintTo(const ProbeFacts& f, std::ostream* out) {
+  *out << "duration " << testing::PrintToString(f.duration) << ", seconds "
+       << testing::PrintToString(f.durationSeconds) << (f.durationEstimated ? " (estimated)" : "")
+       << ", kb/s " << testing::PrintToString(f.bitRateKbps) << ", audio "
+       << testing::PrintToString(f.audioStreams) << ", pictures "
+       << testing::PrintToString(f.pictures) << (f.ended ? ", ended" : ", not ended")
+       << (f.codecsFromHeader ? ", codecs from the header" : "");
 }
 
 namespace {
@@ -38,6 +51,23 @@
                         std::optional<int> kbps = std::nullopt,
                         std::optional<int> rawBits = std::nullopt) {
   return {codec, rate, layout, format, kbps, rawBits};
+}
+
+// The facts of an output that arrives in chunks of `size` characters, ended by the empty chunk.
+ProbeFacts ReadInChunks(std::string_view output, std::size_t size) {
+  ProbeReader reader;
+  for (std::size_t at = 0; at < output.size(); at += size) reader.Receive(output.substr(at, size));
+  reader.Receive("");
+  return reader.Facts();
+}
+
+// Where the chunks are cut must not change the facts. Single characters cut every line everywhere;
+// the longest chunks can hold the end of one line and the start of the next.
+void ExpectSameFactsInChunks(std::string_view output) {
+  const ProbeFacts whole = ReadProbe(output);
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    EXPECT_EQ(ReadInChunks(output, size), whole) << "in chunks of " << size << ":\n" << output;
+  }
 }
 
 TEST(AudioStreamLineTest, ReadsCodecRateLayoutFormatAndBitRate) {
@@ -94,14 +124,15 @@
 }
 
 TEST(ProbeReaderTest, ListsAttachedPicturesButNoOtherVideo) {
-  const ProbeFacts facts = ReadProbe(
+  const std::string output =
       kHead +
       "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
       "  Stream #0:1: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 300x300 "
       "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n"
       "  Stream #0:2[0x3](eng): Video: png, rgb24(pc), 96x96, 90k tbr, 90k tbn (default) "
       "(attached pic)\n"
-      "  Stream #0:3: Video: h264 (High), yuv420p(progressive), 64x64, 25 fps, 25 tbr (default)\n");
+      "  Stream #0:3: Video: h264 (High), yuv420p(progressive), 64x64, 25 fps, 25 tbr (default)\n";
+  const ProbeFacts facts = ReadProbe(output);
   // The stream number leaves out what ffprobe adds to it: "#0:2[0x3](eng)" becomes "0:2", the form
   // that -map takes. The h264 stream lacks the "(attached pic)" mark and is skipped.
   EXPECT_EQ(facts.pictures, (std::vector<PictureStreamFacts>{{"0:1", "mjpeg"}, {"0:2", "png"}}));
@@ -112,6 +143,15 @@
   EXPECT_FALSE(ReadPictureStreamLine("  Stream #0:0: Audio: mp3, 44100 Hz (attached pic)"));
   EXPECT_FALSE(
       ReadPictureStreamLine("    comment         : Stream #0:1: Video: png (attached pic)"));
+  ExpectSameFactsInChunks(output);
+  // The mark ends its line, so a cut in front of it leaves a line that looks like any other video.
+  // That line has to wait for its end, or the first picture would be lost.
+  const std::size_t mark = output.find(" (attached pic)");
+  ProbeReader reader;
+  reader.Receive(output.substr(0, mark));
+  EXPECT_TRUE(reader.Facts().pictures.empty());
+  reader.Receive(output.substr(mark));
+  EXPECT_EQ(reader.Facts().pictures.size(), 2u);
 }
 
 // The duration to the hundredth, and whether the file announced it or the probe only estimated
@@ -143,6 +183,8 @@
       EXPECT_NEAR(*facts.durationSeconds, *c.seconds, 1e-9) << c.output;
     }
     EXPECT_EQ(facts.durationEstimated, c.estimated) << c.output;
+    // The note about the estimate has a line of its own, which may arrive well before the duration.
+    ExpectSameFactsInChunks(c.output);
   }
 }
 
@@ -259,8 +301,9 @@
                            "attached_pic", tagged})
                 .exit_code,
             0);
-  const ProbeFacts withCover =
-      ReadProbe(test::RunTool(ProbeLine("/nonexistent", tagged).items).output);
+  const std::string coverOutput = test::RunTool(ProbeLine("/nonexistent", tagged).items).output;
+  const ProbeFacts withCover = ReadProbe(coverOutput);
+  ExpectSameFactsInChunks(coverOutput);
   EXPECT_EQ(withCover.pictures, (std::vector<PictureStreamFacts>{{"0:1", "mjpeg"}}));
   ASSERT_TRUE(withCover.durationSeconds);
   // MP3 stores sound in whole frames of 1152 samples, about 0.026 s at 44100 Hz, so the file need
@@ -286,7 +329,10 @@
     // would say nothing about the reader.
     ASSERT_EQ(test::RunTool(argv).exit_code, 0) << c.name;
     const ToolLine probe = ProbeLine("/nonexistent", file);
-    const ProbeFacts facts = ReadProbe(test::RunTool(probe.items).output);
+    // One run's output is read both ways, since two runs may print different addresses.
+    const std::string output = test::RunTool(probe.items).output;
+    const ProbeFacts facts = ReadProbe(output);
+    ExpectSameFactsInChunks(output);
     EXPECT_EQ(facts.audioStreams, c.streams) << c.name;
     // One second of tone reads as "1" in the MP3 too, since the fraction that its frames add is
     // dropped.
